The danfe option tests pack several unrelated texts into one case. The fuel case also covers weapons and batches, and the note-level case runs from contingency to payments on one printer and document, so leftovers from one text reach the next.

Give each of these texts its own case, keeping the existing expectations. Also cover what those chains leave unchecked: weapon, batch and layout 3.10 medicine details with line breaks, a partial medicine selection, specific details switched on and off in the item information, and one-line receipt mode switching two-line mode off.

The fuel case sets `QuebraLinhaEmDetalhamentos` to false in its first statement and then walks through fuel, weapon and batch details on the same printer and item. By the time `ManterRastro` is called, the item also carries a fuel code, pump readings and a weapon, and `DetCombustiveis` has been emptied. None of that concerns a batch. When such a case fails, its name says little about which text is wrong.

The note-level case is worse. It goes from contingency to protocol, SUFRAMA, referenced documents, payments and finally the whole additional-information block. The comment above the protocol check even refers to the contingency type "set above", so a reader has to scroll back to learn what the document looks like at that point.

The shared state also hides gaps. The weapon and batch texts are compared only after the separator has been switched to " - ", and so is the layout 3.10 medicine text. The default of `QuebraLinhaEmDetalhamentos` is true, so the separator a user gets without touching anything is the one these three comparisons skip.

The receipt class shows the clearest case of a leftover weakening a check. The present case switches two lines off, switches one line on, and then expects `ImprimeEmDuasLinhas()` to be false. It was false already. If `SetImprimeEmUmaLinha(true)` forgot to clear the other mode, that expectation would still pass.

I therefore split along the texts. Fuel, weapon and batch details get a case each. Contingency, protocol, SUFRAMA, referenced documents, payments and the joined block get one each as well, and the two medicine layouts separate. The fixture already builds a new printer and document for every `TEST_F`, so each new case starts clean without extra machinery.

The alternative is to keep the long cases and wrap each part in a `SCOPED_TRACE`. That would name the failing part, but the state would still leak from one part to the next, and the separator would still be off by the time the weapon text is compared. Splitting deals with both problems.

Splitting has one cost: the joined block needs a document with several things filled in at once. Its only expectation is that no ";" remains, and that says something only when the inputs bring semicolons. The protocol text ends in one, and so does the SUFRAMA text. The block's own case therefore fills in the protocol, SUFRAMA number, three references and both payments again, so the check keeps the inputs it has today.

To avoid writing those inputs twice, I put three small helpers in the fixture: one for an authorised document in contingency, one for the two model 55 references and one for the two payments. The protocol, reference and payment cases call the same helpers as the block case. The model 65 key stays in the tests themselves, because the reference case has to compare the text before that key is added. I leave weapons and batches without a helper, since their setup is short.

For layout 3.10 the medicine has batch L1, quantity 2 and dates 02/01/2024 and 02/01/2025. Today the only comparison for it is the string " - LOTE: L1 - QTD: 2,000 - FAB: 02/01/2024 - VAL: 02/01/2025 - ". The new case first compares the default form, where the same four parts are separated and enclosed by CR LF, and then the dashed form. After that it selects only `dm_dVal` and `dm_nLote`, written in that order, and expects " - LOTE: L1 - VAL: 02/01/2025 - ". That pins both that the selection is respected and that the declared order decides the printing order.

The medicine case must also set the ANVISA code itself, because the claim that layout 3.10 ignores it is worthless on a medicine without one. The weapon and batch cases follow the same pattern as the vehicle one: default line breaks first, then the separator off. The interface describes the separator as CR LF with `QuebraLinhaEmDetalhamentos` on and " - " otherwise. The builders probably all take it from there, and running the new cases will confirm it.

`ImprimeDetalhamentoEspecifico` decides whether an item's specific details join its information. The existing item-information comparison has only the item's own text and its tax, so it cannot tell whether the switch works. I add a case with the text "LOTE X" and a weapon with serial S1. With the switch in its default state the result must contain both "LOTE X" and "No. SÉRIE ARMA: S1"; with the switch off, only "LOTE X" may remain. I search for the parts and do not compare the whole string, because how the separators meet where two pieces join is not settled by any expectation I have.

For the receipt I add a separate case on a new object. Both modes start false, two lines go on, then one line goes on. The expected result is one line true and two lines false. Here a setter that fails to clear the other mode leaves `ImprimeEmDuasLinhas()` true and the check fails, whereas the present sequence lets it through. The present sequence stays as it is, since it pins the opposite direction and the state where both are off.

The existing exact comparisons all stay, with the same values and texts. The approximate-tax case keeps its final combined comparison as well, because that comparison deliberately builds on the 20 % computed just before it. Two remarks have to change with the move: the one saying the ANVISA code is "still set", and the one about the contingency type "set above", since neither describes an earlier step any more.

The opening comment also needs care. It says that settings last through a test and that later expectations build on earlier steps. That remains true inside one case, but it should now add that printer and document are new for every test and that each note-level text has its own, so nobody is tempted to append the next text to an existing chain.

@@ -2,8 +2,9 @@
  * Checks the options and text builders that the printers share, with no template, component or PDF
  * involved. A test sets options on the printer class and fields on a one-item document, then
  * compares the returned string exactly, so blanks, separators and order all count. Item details
- * are parted by line breaks, or by " - " once QuebraLinhaEmDetalhamentos is off. Settings last
- * through a test, so later expectations build on earlier steps. The closing tests use the receipt
+ * are parted by line breaks, or by " - " once QuebraLinhaEmDetalhamentos is off. Printer and
+ * document are new for every test, and each note-level text has a test of its own. Within a test
+ * settings last, so later expectations build on earlier steps. The closing tests use the receipt
  * class for its line modes and payment texts.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
   TVexoNFeDANFEClass danfe;
   TNFe nfe;
   TDetCollectionItem* det;
+
+  // A document issued in contingency and authorised afterwards.
+  void AutorizarEmContingencia() {
+    nfe.Ide.tpEmis = teFSDA;
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.nProt = "135";
+    nfe.procNFe.dhRecbto = EncodeDateTime(2024, 3, 15, 10, 0, 1, 0);
+  }
+  // Two referenced documents of model 55, the model standing in digits 21 and 22 of the key.
+  void AddReferenciasNFe() {
+    for (const char* chave :
+         {"35240311222333000181550010000001231102030407", "35240311222333000181550010000001241102030408"})
+      nfe.Ide.NFref.New()->refNFe = chave;
+  }
+  // 10 in cash and 1234.5 by credit card. The first tPag is left alone because a new payment
+  // already starts as cash, as the expected text of the payments shows.
+  void AddPagamentos() {
+    nfe.pag.New()->vPag = Currency(10);
+    TpagCollectionItem* cartao = nfe.pag.New();
+    cartao->tPag = fpCartaoCredito;
+    cartao->vPag = Currency(1234.5);
+  }
 };
 
 }  // namespace
@@ -98,17 +121,28 @@
   med->vPMC = Currency(12.5);
   // The batch number is filled in but does not print in this layout.
   EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), " - C.P. ANVISA 1234567890123 - PMC: R$12,50 - ");
+}
+
+TEST_F(DANFE, MedicinesOfLayout310PrintTheSelectedBatchData) {
   nfe.infNFe.Versao = 3.10;
+  TmedCollectionItem* med = det->Prod.med.New();
+  med->cProdANVISA = "1234567890123";
+  med->nLote = "L1";
   med->qLote = Currency(2);
   med->dFab = EncodeDate(2024, 1, 2);
   med->dVal = EncodeDate(2025, 1, 2);
   med->vPMC = Currency(0);
-  // Layout 3.10 prints batch, quantity and dates and ignores the ANVISA code that is still set. A
+  // Layout 3.10 prints batch, quantity and dates and ignores the ANVISA code, though it is set. A
   // maximum price of zero is left out.
+  EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + "LOTE: L1" + CRLF + "QTD: 2,000" + CRLF + "FAB: 02/01/2024" +
+                                                  CRLF + "VAL: 02/01/2025" + CRLF);
+  danfe.QuebraLinhaEmDetalhamentos = false;
   EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), " - LOTE: L1 - QTD: 2,000 - FAB: 02/01/2024 - VAL: 02/01/2025 - ");
-}
-
-TEST_F(DANFE, FuelWeaponAndBatchDetails) {
+  danfe.DetMedicamentos = {dm_dVal, dm_nLote};  // the declared order prints
+  EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), " - LOTE: L1 - VAL: 02/01/2025 - ");
+}
+
+TEST_F(DANFE, FuelDetailsAndPumpReadings) {
   danfe.QuebraLinhaEmDetalhamentos = false;
   TComb& comb = det->Prod.comb;
   comb.cProdANP = 320102001;
@@ -124,21 +158,30 @@
   danfe.DetCombustiveis.clear();  // the totaliser prints whatever is selected
   EXPECT_EQ(danfe.ManterCombustivel(nfe, 0),
             " - ENCERRANTE - BICO: 3 - TANQUE: 1 - NO INÍCIO: 1.000,500 - NO FINAL: 1.040,750 - ");
-
+}
+
+TEST_F(DANFE, WeaponDetailsFollowTheSelection) {
   TarmaCollectionItem* arma = det->Prod.arma.New();
   arma->nSerie = "S1";
   arma->nCano = "C1";
   arma->descr = "PISTOLA";
   danfe.DetArmamentos = {da_nSerie, da_descr};
   // The barrel number is set but not selected, so it stays out.
+  EXPECT_EQ(danfe.ManterArma(nfe, 0), CRLF + "No. SÉRIE ARMA: S1" + CRLF + "DESCRIÇÃO ARMA: PISTOLA" + CRLF);
+  danfe.QuebraLinhaEmDetalhamentos = false;
   EXPECT_EQ(danfe.ManterArma(nfe, 0), " - No. SÉRIE ARMA: S1 - DESCRIÇÃO ARMA: PISTOLA - ");
-
+}
+
+TEST_F(DANFE, BatchDetailsFollowTheSelection) {
   TRastroCollectionItem* lote = det->Prod.rastro.New();
   lote->nLote = "A1";
   lote->qLote = Currency(3);
   lote->dFab = EncodeDate(2024, 2, 1);
   lote->dVal = EncodeDate(2024, 8, 1);
   // Quantities have two decimals here, against three in ManterMedicamentos.
+  EXPECT_EQ(danfe.ManterRastro(nfe, 0), CRLF + "LOTE: A1" + CRLF + "QTD: 3,00" + CRLF + "FAB: 01/02/2024" + CRLF +
+                                            "VAL: 01/08/2024" + CRLF);
+  danfe.QuebraLinhaEmDetalhamentos = false;
   EXPECT_EQ(danfe.ManterRastro(nfe, 0), " - LOTE: A1 - QTD: 3,00 - FAB: 01/02/2024 - VAL: 01/08/2024 - ");
   danfe.DetRastros.clear();
   EXPECT_EQ(danfe.ManterRastro(nfe, 0), "");
@@ -162,7 +205,21 @@
   EXPECT_EQ(danfe.ManterinfAdProd(nfe, 0), " - LOTE X - Val Aprox Tributos: 3,00 (20,00%)");
 }
 
-TEST_F(DANFE, NoteLevelTexts) {
+TEST_F(DANFE, SpecificDetailsJoinTheItemInformationUnlessSwitchedOff) {
+  danfe.DetArmamentos = {da_nSerie};
+  det->Prod.arma.New()->nSerie = "S1";
+  det->infAdProd = "LOTE X";
+  // ImprimeDetalhamentoEspecifico starts on, so the weapon prints beside the item's own text.
+  const std::string completo = danfe.ManterinfAdProd(nfe, 0);
+  EXPECT_NE(completo.find("LOTE X"), std::string::npos);
+  EXPECT_NE(completo.find("No. SÉRIE ARMA: S1"), std::string::npos);
+  danfe.ImprimeDetalhamentoEspecifico = false;
+  const std::string resumido = danfe.ManterinfAdProd(nfe, 0);
+  EXPECT_NE(resumido.find("LOTE X"), std::string::npos);
+  EXPECT_EQ(resumido.find("No. SÉRIE ARMA"), std::string::npos);
+}
+
+TEST_F(DANFE, ContingencyNotice) {
   danfe.QuebraLinhaEmDetalhamentos = false;
   nfe.Ide.tpEmis = teDPEC;
   // Start time and reason were never set, so their places hold blanks and the labels still print.
@@ -175,39 +232,51 @@
   }
   nfe.Ide.tpEmis = teNormal;
   EXPECT_EQ(danfe.ManterContingencia(nfe), "");
-
-  nfe.Ide.tpEmis = teFSDA;
-  nfe.procNFe.cStat = 100;
-  nfe.procNFe.nProt = "135";
-  nfe.procNFe.dhRecbto = EncodeDateTime(2024, 3, 15, 10, 0, 1, 0);
-  // The authorisation line depends on the protocol and its status 100; the contingency type set
-  // above does not suppress it.
+}
+
+TEST_F(DANFE, AuthorisationProtocol) {
+  AutorizarEmContingencia();
+  // The authorisation line depends on the protocol and its status 100; the contingency type does
+  // not suppress it.
   EXPECT_EQ(danfe.ManterProtocolo(nfe), "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135 15/03/2024 10:00:01;");
+}
+
+TEST_F(DANFE, SuframaRegistration) {
   nfe.Dest.ISUF = "123";
   EXPECT_EQ(danfe.ManterSuframa(nfe), "INSCRIÇÃO SUFRAMA: 123;");
-
-  // The model stands in digits 21 and 22 of the key. Both keys have 55 there, so they share one
-  // "NFe Ref.:" label.
-  for (const char* chave : {"35240311222333000181550010000001231102030407", "35240311222333000181550010000001241102030408"})
-    nfe.Ide.NFref.New()->refNFe = chave;
+}
+
+TEST_F(DANFE, ReferencedDocumentsAreGroupedByModel) {
+  danfe.QuebraLinhaEmDetalhamentos = false;
+  // Both keys have model 55, so they share one "NFe Ref.:" label.
+  AddReferenciasNFe();
   EXPECT_EQ(danfe.ManterDocreferenciados(nfe),
             "NFe Ref.:(3524 0311 2223 3300 0181 5500 1000 0001 2311 0203 0407), "
             "(3524 0311 2223 3300 0181 5500 1000 0001 2411 0203 0408) - ");
   nfe.Ide.NFref.New()->refNFe = "35240311222333000181650010000001251102030409";
   // This key has model 65, which opens a new group with its own label.
   EXPECT_NE(danfe.ManterDocreferenciados(nfe).find(", NFCe Ref.:(3524"), std::string::npos);
-
-  TpagCollectionItem* dinheiro = nfe.pag.New();
-  // tPag is left alone because a new payment already starts as cash, as the expected text shows.
-  dinheiro->vPag = Currency(10);
-  TpagCollectionItem* cartao = nfe.pag.New();
-  cartao->tPag = fpCartaoCredito;
-  cartao->vPag = Currency(1234.5);
+}
+
+TEST_F(DANFE, PaymentsOfTheAdditionalInformation) {
+  danfe.QuebraLinhaEmDetalhamentos = false;
+  AddPagamentos();
   EXPECT_EQ(danfe.ManterPagamentos(nfe), "");  // payments printed nowhere
   danfe.ExibeCampoDePagamento = eipAdicionais;
   EXPECT_EQ(danfe.ManterPagamentos(nfe), "Pagamento(s): (" + FormaPagamentoToDescricao(fpDinheiro, "") + " R$10,00, " +
                                              FormaPagamentoToDescricao(fpCartaoCredito, "") + " R$1.234,50) - ");
-  // Every ";" of the whole block becomes a line break.
+}
+
+TEST_F(DANFE, AdditionalInformationKeepsNoSemicolon) {
+  danfe.QuebraLinhaEmDetalhamentos = false;
+  danfe.ExibeCampoDePagamento = eipAdicionais;
+  AutorizarEmContingencia();
+  nfe.Dest.ISUF = "123";
+  AddReferenciasNFe();
+  nfe.Ide.NFref.New()->refNFe = "35240311222333000181650010000001251102030409";
+  AddPagamentos();
+  // The protocol and SUFRAMA texts end in ";" on their own, but every ";" of the whole block
+  // becomes a line break.
   EXPECT_EQ(danfe.ManterInformacoesDadosAdicionais(nfe).find(';'), std::string::npos);
 }
 
@@ -222,6 +291,17 @@
   nfce.SetImprimeEmDuasLinhas(false);
   EXPECT_FALSE(nfce.ImprimeEmUmaLinha());
   nfce.SetImprimeEmUmaLinha(true);
+  EXPECT_FALSE(nfce.ImprimeEmDuasLinhas());
+}
+
+TEST(DANFCE, OneLineSwitchesTwoLinesOff) {
+  TVexoNFeDANFCEClass nfce;
+  EXPECT_FALSE(nfce.ImprimeEmUmaLinha());
+  EXPECT_FALSE(nfce.ImprimeEmDuasLinhas());
+  // Two lines are on when one line is asked for, so the setter has something to clear.
+  nfce.SetImprimeEmDuasLinhas(true);
+  nfce.SetImprimeEmUmaLinha(true);
+  EXPECT_TRUE(nfce.ImprimeEmUmaLinha());
   EXPECT_FALSE(nfce.ImprimeEmDuasLinhas());
 }
 
